When loadPublicKeyFile has opened the deployment's public key file but cannot use it, it prints one fixed sentence whatever the cause. An RSA key that is too short, an EC key on another curve, an empty file, an oversized file, a failed read and text that is no public key all look alike, so whoever deploys the key has to guess what to correct. The message should keep its present wording but also state the reason for the refusal, without showing key content. Which keys are accepted, and every return value, must stay the same.

Once the key file is open, loadPublicKeyFile folds four conditions into one test: tooLarge, readError, text.empty() and a zero from usablePublicKey. Any of them leads to the same fprintf, which says that the path holds no public key of ECDSA on P-256 or RSA of 2048 bits or more. That sentence states the requirement but not what was found. The comment above the test even says that every failure gives the same message.

The information is lost in two places. In loadPublicKeyFile the booleans are still separate, but the message ignores them. In PublicKey::parse the loss is deeper: a parse error, a short RSA key, a wrong curve and an unsuitable key type all become a bare false. By the time usablePublicKey has turned that into 0, the bit length and the curve are gone together with the mbedtls_pk_context.

So the reason has to be recorded where it is known, inside parse. I give PublicKey a string member that parse fills whenever it returns false, and a const accessor for it. The alternative is to examine the key a second time in loadPublicKeyFile after usablePublicKey refuses it, but that would repeat the PEM or DER choice and the type switch, and the two copies could drift apart. Changing usablePublicKey to report a reason is not attractive either, because it is declared in the header and the tests and the fuzzer call it with two arguments. loadPublicKeyFile can use a PublicKey of its own, and usablePublicKey keeps its signature and its result.

Inside parse, each refusal gets a short clause that begins with "it" or "its", so that it reads on from the existing sentence. For RSA the clause gives the value of mbedtls_pk_get_bitlen. For EC keys I look up the curve with mbedtls_ecp_curve_info_from_grp_id, which mbedtls/ecp.h declares, and print its name. That lookup can return null for a group missing from the library's table, so the clause then says "an unnamed curve" instead of dereferencing a null pointer. For any other type, mbedtls_pk_get_name supplies the name.

When mbedTLS cannot parse the bytes at all, the most useful fact is which of the two paths was taken. Bytes with kPemMark go to the PEM reader and all others are treated as DER, so I keep the result of memmem in a boolean and word the two cases differently. A PEM file that holds something other than a public key is then reported as PEM text that does not parse as one. I do not print the mbedTLS error number, because it would mean little to somebody who is replacing a key file.

Take a file with a well-formed RSA public key of 1024 bits. Today parse compares 1024 with kMinimumRsaBits and returns false, and the message ends its description at "(PEM or DER)" before the consequence. With the new code the same comparison fails in the same way, but the message continues after "(PEM or DER)" with ": it is an RSA key of 1024 bits" and then the consequence. The function still returns 0 and *key is still not written.

An EC key on P-384 behaves similarly. At present its group id differs from MBEDTLS_ECP_DP_SECP256R1, and the user sees exactly the sentence that the RSA case produces. Afterwards the added clause is "it is an EC key on secp384r1", provided that the library is built with that curve. If it is not, the key does not parse, and the message reports that instead. An empty file needs no test of its own in loadPublicKeyFile, since parse already refuses a length of 0 and can say that the file is empty.

The order of the checks matters when two conditions hold together. A text beyond kPublicKeyFileMax is reported as too large first, then a failed read is reported, and the bytes are parsed only when both checks pass, as now. I also keep the decision in a boolean that starts as false and becomes true only through parse. Testing whether the reason string is empty would be shorter, but a branch that forgot to set a reason would then let a refused key through.

The message goes on starting with kWho and the path and ending with kConsequence, which is the same shape that openOwnerOnlyFile promises for its own messages. A bit length, a curve name or a key type describes the key without showing its content. Anything that compares the whole line exactly would notice the inserted clause, so that still has to be checked in the tests. The leading part of the sentence stays as it is.

A test should write key files with a short RSA key, a P-384 key, no bytes, too many bytes and junk both with and without the PEM mark. For each it should expect a return of 0, an untouched *key and the matching clause on standard error. A valid P-256 key should still load and print nothing from this function. Two comments need rewording as well: the one about the same message for every failure, and the one at the top that credits usablePublicKey with the check.

@@ -4,7 +4,7 @@
  * signature against a SHA-256 digest. Each public function builds its own PublicKey, so no key
  * state is shared between calls. readSignedStatement reads both files and verifies the statement's
  * bytes before parseStatement ever sees them. loadPublicKeyFile reads the deployment key and
- * stores it only after usablePublicKey accepts it.
+ * stores it only after PublicKey accepts it; otherwise its message says why the key was refused.
  */
 #include "core/crypto/signature.h"
 
@@ -38,11 +38,16 @@
   PublicKey(const PublicKey &) = delete;
   PublicKey &operator=(const PublicKey &) = delete;
 
-  // Parses the key and accepts only the kinds a signature may be made with.
+  // Parses the key and accepts only the kinds a signature may be made with. Every false comes
+  // with a refusal().
   bool parse(const unsigned char *key, size_t length) {
-    if (!key || length == 0) return false;
+    if (!key || length == 0) {
+      refusal_ = "it is empty";
+      return false;
+    }
     int rc;
-    if (memmem(key, length, kPemMark, sizeof kPemMark - 1)) {
+    const bool pem = memmem(key, length, kPemMark, sizeof kPemMark - 1) != nullptr;
+    if (pem) {
       // The PEM reader wants the text with its NUL, counted.
       std::string text(reinterpret_cast<const char *>(key), length);
       // The extra byte is the NUL after text.c_str(), which the length passed to the PEM reader
@@ -52,15 +57,30 @@
     } else {
       rc = mbedtls_pk_parse_public_key(&pk_, key, length);
     }
-    if (rc != 0) return false;
+    if (rc != 0) {
+      refusal_ = pem ? "its PEM text does not parse as a public key"
+                     : "it has no PEM mark and does not parse as a DER public key";
+      return false;
+    }
     switch (mbedtls_pk_get_type(&pk_)) {
-      case MBEDTLS_PK_RSA:
-        return mbedtls_pk_get_bitlen(&pk_) >= kMinimumRsaBits;
+      case MBEDTLS_PK_RSA: {
+        const size_t bits = mbedtls_pk_get_bitlen(&pk_);
+        if (bits >= kMinimumRsaBits) return true;
+        refusal_ = "it is an RSA key of " + std::to_string(bits) + " bits";
+        return false;
+      }
       case MBEDTLS_PK_ECKEY:
-      case MBEDTLS_PK_ECDSA:
+      case MBEDTLS_PK_ECDSA: {
         // The key is accepted only when its curve group is P-256.
-        return mbedtls_pk_ec(pk_)->grp.id == MBEDTLS_ECP_DP_SECP256R1;
+        const mbedtls_ecp_group_id curve = mbedtls_pk_ec(pk_)->grp.id;
+        if (curve == MBEDTLS_ECP_DP_SECP256R1) return true;
+        // Null for a group that the library's table of curves does not hold.
+        const mbedtls_ecp_curve_info *info = mbedtls_ecp_curve_info_from_grp_id(curve);
+        refusal_ = std::string("it is an EC key on ") + (info ? info->name : "an unnamed curve");
+        return false;
+      }
       default:
+        refusal_ = std::string("it is a key of type ") + mbedtls_pk_get_name(&pk_);
         return false;
     }
   }
@@ -71,8 +91,13 @@
     return mbedtls_pk_verify(&pk_, MBEDTLS_MD_SHA256, digest, 32, signature, length) == 0;
   }
 
+  // Why parse refused the key, as a clause for a message that shows no key content; empty when it
+  // did not.
+  const std::string &refusal() const { return refusal_; }
+
  private:
   mbedtls_pk_context pk_;
+  std::string refusal_;
 };
 
 // A plain file (no link followed), opened for reading; -1 otherwise.
@@ -251,12 +276,23 @@
   }
   const bool readError = ferror(file) != 0;
   fclose(file);
-  // Every failure after the file was opened gives the same message on standard error.
-  if (tooLarge || readError || text.empty() ||
-      !usablePublicKey(reinterpret_cast<const unsigned char *>(text.data()), text.size())) {
+  // Only a successful parse makes the key usable; the refusal is for the message alone.
+  bool usable = false;
+  std::string refusal;
+  if (tooLarge) {
+    refusal = "it is larger than " + std::to_string(kPublicKeyFileMax) + " bytes";
+  } else if (readError) {
+    refusal = "reading it failed";
+  } else {
+    PublicKey pk;
+    usable = pk.parse(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    refusal = pk.refusal();
+  }
+  // Every failure after the file was opened gives this message, with its own reason.
+  if (!usable) {
     fprintf(stderr,
-            "%s: %s holds no public key of ECDSA on P-256 or RSA of 2048 bits or more (PEM or DER); %s\n", kWho,
-            path, kConsequence);
+            "%s: %s holds no public key of ECDSA on P-256 or RSA of 2048 bits or more (PEM or DER): %s; %s\n",
+            kWho, path, refusal.c_str(), kConsequence);
     return 0;
   }
   *key = text;
